When the shortcut folder has to be read again, for example because it changed moments ago, buttons opened one after another each get their own copy of the list, even if it holds the same entries. While a button still holds an identical list, hand out that one, so that a host with many windows keeps it in memory once.

SharedSiteLinks exists so that the buttons of one process share one list, but today it shares only when `stamp` has a value and equals `lastStamp`. On any other path it builds a new vector with make_shared and points `last` at it, without looking at what was read. SettledFolderStamp gives nullopt for a folder that changed within the last two seconds, so a host that opens several windows just after the shortcuts are written gets a separate list for each. Each button keeps its result in `siteLinks_`, so the copies probably live as long as the windows do.

The stamp check has to stay strict, because an unsettled folder may still change without its time moving. Reusing the list without reading would risk handing out an old one. I therefore keep the read and compare its result with the list that `last` still leads to. If names and addresses match in the same order, the held list is returned and the fresh vector is dropped. SiteLink is a plain struct with no comparison operator, so the comparison is a small lambda passed to std::equal. This saves memory, not reading time.

Suppose the folder holds only Mail.url, written a second ago, and two buttons ask in turn. Both calls see an empty `stamp`. At present the first gets list A and the second gets list B, with the same single entry. With the new lines the second call reads the folder, finds the entry equal to the one in A and returns A. If Mail.url holds a different address by the second call, the comparison fails and the second button gets a new list, while the first keeps A.

`lastStamp` must still be updated when the held list is reused. Once the folder settles, one more read then records its stamp, and later calls return early with the same pointer. If no button holds the list, `last.lock()` gives null and a new list is made as before. A test should pin pointer equality for two calls on a freshly written folder, and a different list with the new contents after an entry is added or an address in it changes.

@@ -1,6 +1,8 @@
 #include "toolbarbutton/ShortcutFile.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/Favorite.h"
 #include "platform/FileSystem.h"
@@ -78,10 +80,17 @@
     const auto stamp = favorites ? platform::SettledFolderStamp(platform::JoinPath(*favorites, u"Orvanta"))
                                  : std::optional<std::string>();
     std::lock_guard<std::mutex> lock(mutex);
-    if (stamp && *stamp == lastStamp)
-        if (auto shared = last.lock())
-            return shared;
-    auto links = std::make_shared<const std::vector<SiteLink>>(ReadSiteLinks());
+    auto links = last.lock();
+    if (links && stamp && *stamp == lastStamp)
+        return links;
+    auto fresh = ReadSiteLinks();
+    const auto sameLink = [](const SiteLink& a, const SiteLink& b) {
+        return a.name == b.name && a.address == b.address;
+    };
+    // A folder read again without any difference (it changed too lately to have a stamp, say) keeps the list
+    // that the other buttons hold, so that there is still one of it.
+    if (!links || !std::equal(links->begin(), links->end(), fresh.begin(), fresh.end(), sameLink))
+        links = std::make_shared<const std::vector<SiteLink>>(std::move(fresh));
     last = links;
     lastStamp = stamp.value_or(std::string());
     return links;
